The stage backgrounds are meant to repeat from left to right, but seven of them show a seam where column 639 meets column 0. In the space and darkness pictures the glow stops dead at the edge. In the light picture a ray meets a gap. The cave's rock texture and stone spikes, the castle's fourth banner, a bush in Back_Way.bmp, and any bubble or sparkle on the edge are cut off. Please make these details carry on across the side edges, so that the tiled picture looks continuous behind the blocks. Everything else should keep its look.

The backgrounds are 640 x 480 pictures that get tiled sideways, so the pixel to the right of column 639 is column 0 of the next copy. A picture is only seamless if whatever is painted at column x could also be painted at x + 640 with the same result. Several painters break that rule, and they do it in two ways: some use a formula in x that does not come back to its starting value after 640 columns, and others draw a shape over a side edge and lose the part that is clipped.

The first group starts with the space picture. Its nebula value n is a sum of two sines. The first has two full periods across the width, but the second uses x * 0.006, which advances by only 3.84 radians over 640 columns instead of a multiple of 2π. At row 100, column 0, the present formula gives about 0.96 + 0.91 = 1.87, which is above both nebula thresholds. At column 639 the same row gives about 0.96 - 0.43 = 0.52, which is below both. A violet and pink cloud therefore ends in a vertical line at the seam.

The darkness picture has the same fault. Its cosine term uses x * 0.004, which covers about 2.56 radians. At row 0 the swirl is 1.0 at column 0, above the 0.9 threshold, but about -0.86 at column 639. Both formulas need a whole number of periods across the width, as their first terms already have.

I give the second term of each one full period. For the space picture, that is the nearest whole count to the present 0.61 of a period. For the darkness picture, 0.41 would round to zero, but zero would remove the slant from that term altogether, so one period is the better choice. With that, row 100 of the space picture gives about 1.87 at both column 0 and column 639, and row 0 of the darkness picture gives 1.0 and about 0.97. The glow gets somewhat narrower features, which is the price of a formula that closes on itself.

I put the phase calculation into a small function, AcrossWidth, which takes the column and an integer number of periods. The expression 2 * M_PI * x / kW is already written out in both painters, and taking the count as an int makes a fractional period impossible to write by accident. The first terms go through it with counts of 2 and 3 and keep the same order of operations, so their values do not move.

The light picture fails in a less obvious way. Its rays are the even 15° wedges of an angle measured from a point above the middle. The two side edges are mirror images, so an angle a on one side corresponds to π - a on the other. In wedge units that turns v into 12 - v, and taking the floor of that flips the parity. At row 0, column 0 has v of about 11.06 and falls in wedge 11, which has no ray, while column 639 has about 0.94 and falls in wedge 0, which does. A ray therefore meets a gap down the seam.

Adding 0.5 before the floor centres each wedge on a multiple of 15°, and the mirrored wedge numbers then become k and 12 - k, which share their parity. At row 0 the two edges now land in wedges 11 and 1, both without a ray. At row 120 they land in wedges 10 and 2, both with one, where the old floor gave 9 and 2. The rays turn by half a wedge and keep their width, and one of them now points straight down from the centre. The angle always lies between 0 and π, because y + 80.0 is positive, so negative remainders do not come into it.

The second group consists of clipped shapes. The clearest case is the castle. For i = 3, x is 520 and bx is 620, so the 24 px banner covers columns 620 to 643 and its 36 px rod covers 614 to 649. Four columns of cloth and ten of rod fall off the right side, and nothing puts them back at the left. In the way picture, bush 13 sits at x 621 and is 24 px wide, so it loses five columns. In the cave, the first stalactite can start left of column 0, and the last stalagmite can reach column 653.

The bubbles and sparkles have the same problem in one position. Their x is a multiple of 5 reduced by % kW, so the possible centres run from 0 to 635, and the largest radius is 3. A centre at 635 still fits, but a centre at 0 loses its left half. Whether any of the forty actually lands there depends on the values Noise returns, but the code permits it, and the remedy is the same as for the larger shapes.

For these shapes I add PaintWrapped, which takes an x and a callable and calls it with x, x - kW and x + kW. The drawing helpers clip to the picture, so a copy that lies fully outside leaves no mark, and a shape crossing an edge comes back in at the other side. scenery::SetWrapped exists, but it sets single pixels, and using it here would mean rewriting the disc, star, triangle and ellipse drawing. Keeping shapes away from the edges would be simpler still, but it would leave a bare strip at every repeat, which is a seam of another kind.

The drawing order matters where shapes overlap. Neighbouring stalactites can cover each other, and the first one can now reach into the area of the last. Each shape group is therefore wrapped inside its own loop iteration, so all three copies of one item are drawn before the next item starts. That keeps the same item on top on both sides of the seam. Wrapping the whole loop in a single call would let the copies paint in a different order at the two edges.

The cave texture needs a separate adjustment. It samples noise in 3 px blocks, but 640 is 213 * 3 + 1, so column 639 becomes a block of its own, one pixel wide. Reducing x by % (kW - 1) before the division sends column 639 to block 0, the block it touches in the next copy. Columns 0 to 638 sample exactly what they sample today. Widening the blocks to 4 px would also divide evenly, but it would change the texture of the entire picture.

A shape that does not reach a side edge is drawn in the same place and colours as before, since its two extra copies are clipped away. The extra calls triple the drawing work for over a hundred small shapes, which should not matter in an offline generator. GenerateBackgrounds keeps its signature, its file names and its meaning of success, so main.cpp needs nothing new. If any check compares the produced pictures byte for byte against stored copies, those copies would have to be regenerated; that still has to be checked.

A test can go through GenerateBackgrounds and read the written pictures back. In the castle, row 150 should hold the red cloth shade at column 3 and brick at column 4, and row 57 should hold the rod's gold at columns 0 to 9. In the way picture, the bush at row 433 should continue into columns 0 to 4. In the cave, column 639 should equal column 0 in rows that no stalactite, stalagmite or crystal touches. For the light picture, rows 0 and 120 are good probes, because the two edges should agree on whether a ray is present, allowing for the dithering on x + y.

@@ -25,6 +25,19 @@
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The phase at column x of a wave that fits a whole number of periods into the width. Column kW
+// would have the phase of column 0 again, so the wave runs on when the picture repeats.
+double AcrossWidth(int x, int periods) { return 2 * M_PI * x / kW * periods; }
+
+// Calls paint with x and with the same position one picture width to the left and to the right.
+// Drawing clips to the picture, so a shape that crosses one side edge comes back in at the other
+// and a shape that crosses neither is drawn once. Where shapes overlap, wrap them one at a time:
+// then the same one lies on top on both sides of the seam.
+template <typename Paint>
+void PaintWrapped(int x, const Paint& paint) {
+  for (const int shift : {0, -kW, kW}) paint(x + shift);
+}
 
 // Paints back to front: sky gradient over the top 330 rows, seven clouds, three ridges each filled
 // over the previous one, then 90 flowers on the nearest slope.
@@ -120,8 +133,12 @@
   }
   for (int i = 0; i < 40; ++i) {
     // Forty bubbles of radius 1..3, all within rows 20 to 399.
-    const int x = (art::Noise(i, 2, 421) * 5) % kW, y = 20 + (art::Noise(i, 3, 421) * 3) % 380;
-    art::Circle(img, x, y, 1 + art::Noise(i, 4, 421) % 3, Shade(Ramp::Ice, 7));
+    const int y = 20 + (art::Noise(i, 3, 421) * 3) % 380;
+    const int radius = 1 + art::Noise(i, 4, 421) % 3;
+    // A bubble centred on column 0 has its left half at the right edge.
+    PaintWrapped((art::Noise(i, 2, 421) * 5) % kW, [&](int x) {
+      art::Circle(img, x, y, radius, Shade(Ramp::Ice, 7));
+    });
   }
 }
 
@@ -168,9 +185,9 @@
   scenery::Sky(img, kH, night);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      // Sum of two sines; the first repeats twice across the width, and the thresholds below turn
-      // its high parts into nebula.
-      const double n = std::sin(2 * M_PI * x / kW * 2 + y * 0.013) + std::sin(y * 0.02 + x * 0.006);
+      // Sum of two sines; the first repeats twice across the width and the second once, so the
+      // sum meets itself at the side edges. The thresholds below turn its high parts into nebula.
+      const double n = std::sin(AcrossWidth(x, 2) + y * 0.013) + std::sin(y * 0.02 + AcrossWidth(x, 1));
       // Violet where n > 1.2 and noise < 90; the next test overwrites with pink where n > 1.6 and
       // noise < 60.
       if (n > 1.2 && art::Noise(x, y, 441) < 90) img.Set(x, y, Shade(Ramp::Violet, 1));
@@ -203,20 +220,25 @@
 void Cave(IndexedImage& img) {
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      // Sampling noise at x / 3, y / 3 gives the rock texture 3 px blocks; values under 150 take
-      // the darker shade.
-      const int n = art::Noise(x / 3, y / 3, 451);
+      // Sampling noise in steps of 3 px gives the rock texture 3 px blocks; values under 150 take
+      // the darker shade. kW is one more than a multiple of 3, so the last column samples block 0,
+      // which it touches when the picture repeats, instead of forming a block 1 px wide.
+      const int n = art::Noise(x % (kW - 1) / 3, y / 3, 451);
       img.Set(x, y, Shade(Ramp::Brown, n < 150 ? 0 : 1));
     }
   for (int i = 0; i < 20; ++i) {
     // Twenty stalactites about 32 px apart, 30 to 119 px long and 7 to 14 px half-width.
-    const int x = i * 32 + art::Noise(i, 0, 452) % 16, len = 30 + art::Noise(i, 1, 452) % 90, half = 7 + art::Noise(i, 2, 452) % 8;
-    art::FillTriangle(img, x - half, 0, x + half, 0, x, len, Shade(Ramp::Brown, 2));
-    // Repaints the left half of each stalactite a lighter shade.
-    art::FillTriangle(img, x - half, 0, x - 1, 0, x, len, Shade(Ramp::Brown, 3));
+    const int len = 30 + art::Noise(i, 1, 452) % 90, half = 7 + art::Noise(i, 2, 452) % 8;
     const int up = 20 + art::Noise(i, 3, 452) % 60;
-    // A stalagmite 16 px to the right of each stalactite, rising 20 to 79 px from the bottom edge.
-    art::FillTriangle(img, x + 16 - half, kH, x + 16 + half, kH, x + 16, kH - up, Shade(Ramp::Brown, 2));
+    // The first stalactite can cross the left edge and the last stalagmite the right one.
+    PaintWrapped(i * 32 + art::Noise(i, 0, 452) % 16, [&](int x) {
+      art::FillTriangle(img, x - half, 0, x + half, 0, x, len, Shade(Ramp::Brown, 2));
+      // Repaints the left half of each stalactite a lighter shade.
+      art::FillTriangle(img, x - half, 0, x - 1, 0, x, len, Shade(Ramp::Brown, 3));
+      // A stalagmite 16 px to the right of each stalactite, rising 20 to 79 px from the bottom
+      // edge.
+      art::FillTriangle(img, x + 16 - half, kH, x + 16 + half, kH, x + 16, kH - up, Shade(Ramp::Brown, 2));
+    });
   }
   for (int i = 0; i < 9; ++i) {
     const int x = 30 + i * 70, y = 180 + art::Noise(i, 5, 453) % 200;
@@ -254,12 +276,14 @@
     // Only the second window shows the moon.
     if (i == 1) art::Disc(img, x + 40, 105, 9, Shade(Ramp::Yellow, 6));
     // Banner and torch between the windows.
-    const int bx = x + 100;
-    img.FillRect(bx, 60, 24, 150, Shade(Ramp::Red, 3));
-    img.FillRect(bx + 2, 60, 3, 150, Shade(Ramp::Red, 4));
-    art::FillTriangle(img, bx, 210, bx + 24, 210, bx + 12, 226, Shade(Ramp::Red, 3));
-    art::Star(img, bx + 12, 110, 8, Shade(Ramp::Gold, 6));
-    img.FillRect(bx - 6, 56, 36, 4, Shade(Ramp::Gold, 4));
+    // The fourth banner starts at x 620 and its rod ends at x 649, so both go on at the left edge.
+    PaintWrapped(x + 100, [&](int bx) {
+      img.FillRect(bx, 60, 24, 150, Shade(Ramp::Red, 3));
+      img.FillRect(bx + 2, 60, 3, 150, Shade(Ramp::Red, 4));
+      art::FillTriangle(img, bx, 210, bx + 24, 210, bx + 12, 226, Shade(Ramp::Red, 3));
+      art::Star(img, bx + 12, 110, 8, Shade(Ramp::Gold, 6));
+      img.FillRect(bx - 6, 56, 36, 4, Shade(Ramp::Gold, 4));
+    });
     const int tx = x + 70;
     img.FillRect(tx, 300, 6, 26, Shade(Ramp::Brown, 2));
     // Five discs shrinking from radius 5 to 1 and rising 3 rows each make the torch flame, using
@@ -274,9 +298,10 @@
 void Darkness(IndexedImage& img) {
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      // The first term repeats three times across the width; the inner sin(y) bends it into a
-      // swirl.
-      const double swirl = std::sin(2 * M_PI * x / kW * 3 + std::sin(y * 0.02) * 2) + std::cos(y * 0.017 + x * 0.004);
+      // The first term repeats three times across the width and the second once, so the sum meets
+      // itself at the side edges; the inner sin(y) bends the first term into a swirl.
+      const double swirl =
+          std::sin(AcrossWidth(x, 3) + std::sin(y * 0.02) * 2) + std::cos(y * 0.017 + AcrossWidth(x, 1));
       const int n = art::Noise(x, y, 461);
       uint8_t c = pal::Night(0);
       // Violet where swirl > 0.9 and noise < 110; the next line overwrites with indigo where swirl
@@ -296,19 +321,24 @@
   scenery::Sky(img, kH, {pal::kWhite, Shade(Ramp::Yellow, 7), Shade(Ramp::Gold, 7), Shade(Ramp::Ice, 7)});
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      // Angle of each pixel from a point 80 rows above the top centre; floor(a * 12 / π) splits it
-      // into 15° wedges.
+      // Angle of each pixel from a point 80 rows above the top centre, split into 15° wedges.
       const double a = std::atan2(y + 80.0, x - 320.0);
+      // The + 0.5 centres wedge k on k * 15°. The side edges mirror each other, so wedge k on one
+      // side meets wedge 12 - k on the other; both are even or both odd, and rays meet rays.
+      const int wedge = static_cast<int>(std::floor(a * 12 / M_PI + 0.5));
       // Even wedges get a dithered yellow ray, and only above row 360, leaving room for the
       // clouds.
-      if (static_cast<int>(std::floor(a * 12 / M_PI)) % 2 == 0 && (x + y) % 2 == 0 && y < 360)
+      if (wedge % 2 == 0 && (x + y) % 2 == 0 && y < 360)
         img.Set(x, y, Shade(Ramp::Yellow, 6));
     }
   for (int i = 0; i < 6; ++i) scenery::Cloud(img, 50 + i * 110, 330 + (i % 2) * 40, 26, pal::kWhite, Shade(Ramp::Ice, 6));
   for (int i = 0; i < 40; ++i) {
-    // Forty sparkles, radius 2 or 3 by i % 2, kept within the top 300 rows.
-    const int x = (art::Noise(i, 0, 471) * 5) % kW, y = (art::Noise(i, 1, 471) * 3) % 300;
-    art::Star(img, x, y, 2 + i % 2, pal::kWhite);
+    // Forty sparkles, radius 2 or 3 by i % 2, centred within the top 300 rows. One centred on
+    // column 0 has its left half at the right edge.
+    const int y = (art::Noise(i, 1, 471) * 3) % 300;
+    PaintWrapped((art::Noise(i, 0, 471) * 5) % kW, [&](int x) {
+      art::Star(img, x, y, 2 + i % 2, pal::kWhite);
+    });
   }
 }
 
@@ -347,9 +377,12 @@
   }
   for (int i = 0; i < 14; ++i) {
     // Fourteen bushes at positions stepping 97 px across and 181 px down, both wrapped.
-    const int x = (i * 97) % kW, y = (i * 181) % kH;
-    art::ShadedEllipse(img, x, y, 24, 22, Ramp::Green);
-    img.FillRect(x + 10, y + 20, 4, 6, Shade(Ramp::Brown, 2));
+    const int y = (i * 181) % kH;
+    // The last bush starts at x 621 and is 24 px wide, so its right side goes on at the left edge.
+    PaintWrapped((i * 97) % kW, [&](int x) {
+      art::ShadedEllipse(img, x, y, 24, 22, Ramp::Green);
+      img.FillRect(x + 10, y + 20, 4, 6, Shade(Ramp::Brown, 2));
+    });
   }
 }
 
